The computer side should also fold together support units that hold the same element types in a different slot order. Today MergeAiUnits accepts a partner only when the element types agree slot by slot. Two weak units with the same superior, type and nation therefore stay apart if their elements merely sit in different slots, and both keep taking up unit records. Such units should merge, with each element added to its own kind in the receiving unit. Where a partner with the same slot order exists, it should still be preferred, so merges that happen today keep their partner.

MergeAiUnits looks for a partner p for each candidate r. It requires the same hhq, the same type, the same nat and a true answer from HaveSameElementTypes. The comment on that function says that the same types in a different order do not match. Two units that are alike in everything except the position of their elements are therefore never paired, although nothing about their contents speaks against a merge.

The strict test has a reason inside MergeAiUnits itself. The folding loop takes P.sqd[i] and R.sqd[i] with the same index i and adds one to the other. If I only relaxed the condition, one element type would be added to the count of another. The search and the folding loop therefore have to change together, and the loop needs to know which slot of the partner receives each slot of r.

I add a helper, PairElementSlots, which gives every slot of r one unused slot of the partner with the same u, and fails as soon as a slot finds none. Both units have kUnitSquadSlots slots and each partner slot is used once, so success means that both hold the same types the same number of times. Empty slots need no special case, because they are paired by their u value like any other slot. A type that occurs twice in r needs two slots of that type in the partner, so a unit with only one such slot is refused.

I considered making HaveSameElementTypes itself ignore the order. It is declared in the header, so other code may rely on its documented slot-by-slot answer, and a bare bool would not tell the folding loop where each slot goes. Sorting the slots of r before the merge would also work in principle, but it would rewrite a unit that might then find no partner. A separate pairing leaves the exported function alone and writes nothing to either unit until a partner is settled.

The choice of partner needs care. If the first unit that can be paired always won, a reordered unit with a low id could displace a partner with the same layout that is chosen today. The search therefore remembers the first unit that can be paired, but goes on until it meets one for which HaveSameElementTypes is true, and that one wins. For a partner with the same layout, the pairing maps each slot to itself: equal types are paired in slot order, so the k-th slot of a type in r meets the k-th slot of that type in the partner. Such merges are folded exactly as they are now.

Take units 5 and 8 with the same superior, type and nation. Unit 5 has 12 elements of type 10 in slot 0 and 4 of type 20 in slot 1, while unit 8 has 6 of type 20 in slot 0 and 9 of type 10 in slot 1. Their other slots are empty with equal u values. Under the present lines slot 0 compares 10 with 20, so there is no partner and both units remain. Under the new lines slot 0 of unit 5 goes to slot 1 of unit 8 and slot 1 goes to slot 0, so unit 8 ends with 10 of type 20 and 21 of type 10.

Now add unit 12, laid out like unit 5. Today unit 5 goes into 12 and unit 8 is left over. With the change, unit 5 still prefers 12 although it meets 8 first. Unit 8 then finds no partner with its own layout and goes into 12 as a reordered match, provided 12 still qualifies as a candidate.

A test should pin down the swapped pair with its counts per slot, and the three-unit case with the preference for the same layout. It should also check that two units stay apart when one holds a type twice and the other holds it once. A pair with identical layouts should give the same counts as before. The experience and fatigue averages need no change of their own, because they work on the to and from references, which now name slots of the same type.

@@ -107,6 +107,26 @@
     return u.type > 0 && u.player == side && IsSupportUnit(id) && u.x <= 0 && u.delay < 1 && !IsUnitReady(id);
 }
 
+// Slot i of the unit folded away goes into slot to[i] of the unit that takes it in.
+struct SlotMap_s {
+    int to[kUnitSquadSlots] = {};
+};
+
+// Pairs each slot of one unit with a slot of the other that has the same element type, using no
+// slot twice. False when the two do not have the same types equally often. Equal types are paired
+// in slot order, so with the same layout every slot is paired with itself.
+bool PairElementSlots(int from, int into, SlotMap_s* map) {
+    bool taken[kUnitSquadSlots] = {};
+    for (int i = 0; i < kUnitSquadSlots; ++i) {
+        int j = 0;
+        while (j < kUnitSquadSlots && (taken[j] || gUnits[into].sqd[j].u != gUnits[from].sqd[i].u)) ++j;
+        if (j == kUnitSquadSlots) return false;
+        taken[j] = true;
+        map->to[i] = j;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace unit_upkeep
 
@@ -332,7 +352,8 @@
     }
 }
 
-// Compared slot by slot: the same types in a different order do not match.
+// Compared slot by slot: the same types in a different order do not match. MergeAiUnits accepts
+// those too, but prefers a partner that matches here.
 bool HaveSameElementTypes(int unitA, int unitB) {
     if (!IsUnitId(unitA) || !IsUnitId(unitB)) return false;
     for (int i = 0; i < kUnitSquadSlots; ++i)
@@ -340,8 +361,9 @@
     return true;
 }
 
-// Each candidate is folded into the first match with the same superior, type, nation and element
-// slots. Of three alike units 5, 8 and 12, 5 goes into 8, then 8, if it still qualifies, into 12.
+// Each candidate is folded into a match with the same superior, type, nation and element types, in
+// whatever slots these are. The first match with the same slot order is taken, else the first one
+// of all. Of three alike units 5, 8 and 12, 5 goes into 8, then 8, if it still qualifies, into 12.
 // Units under a construction HQ are left alone.
 void MergeAiUnits() {
     const int side = AiMover();
@@ -350,18 +372,26 @@
         const int superior = gUnits[r].hhq;
         if (IsLiveAiUnit(superior) && gUnits[superior].hq == kHqConstruction) continue;
         int partner = 0;
-        for (int p = 1; p < AiUnitEnd() && partner == 0; ++p) {
+        SlotMap_s slots;
+        for (int p = 1; p < AiUnitEnd(); ++p) {
             if (p == r || !IsMergeCandidate(p, side)) continue;
             const Unit_s& P = gUnits[p];
-            if (P.hhq == superior && P.type == gUnits[r].type && P.nat == gUnits[r].nat &&
-                HaveSameElementTypes(r, p))
+            if (P.hhq != superior || P.type != gUnits[r].type || P.nat != gUnits[r].nat) continue;
+            SlotMap_s paired;
+            if (!PairElementSlots(r, p, &paired)) continue;
+            // A reordered match is only kept until one with the same layout turns up.
+            const bool sameLayout = HaveSameElementTypes(r, p);
+            if (sameLayout || partner == 0) {
                 partner = p;
+                slots = paired;
+            }
+            if (sameLayout) break;
         }
         if (partner == 0) continue;
         Unit_s& R = gUnits[r];
         Unit_s& P = gUnits[partner];
         for (int i = 0; i < kUnitSquadSlots; ++i) {
-            Squad_s& to = P.sqd[i];
+            Squad_s& to = P.sqd[slots.to[i]];
             Squad_s& from = R.sqd[i];
             const int nTo = to.num + to.dam, nFrom = from.num + from.dam;
             // The averages need the old counts, so they come before the additions below. For
